Formatting, parsing and debug rendering of kernel names rest on properties of the token tables that are stated only in comments. If a row is skipped in the middle of a table, token lookup silently falls back to the first row, so the wrong kernel is named. If one token begins another, parsing takes the shorter one, and two rows with the same debug text become indistinguishable in output. Make such mistakes in a table stop the build, with a message that says which property is broken. Kernel names, parse results and debug output must stay as they are.

The token tables carry three assumptions that the code relies on but never verifies. The opening comment says that tokens of one table are never prefixes of each other, and the comment above `token_of` says that every enumerator has a token. `render_token` also needs each debug text to identify one enumerator, although nothing says so. All three depend on whoever adds the next row being careful.

The failure in `token_of` is the worst one because it is silent. The function scans the table for the value and returns `table.front()` when it finds nothing. Suppose the `GraphOperation::Add` row were lost while someone reorders `GRAPH_OPERATIONS`. `token_of(GraphOperation::Add)` would then return the `MatMul` row, whose text is `matmul`. An emitted command would name a real but wrong kernel, which is much harder to trace than a crash or an unknown name.

The failure in `consume_token` is quieter still. It tries tokens in table order and accepts the first one that starts `rest`. If a row spelled `add_scaled` were placed after `add`, the input `add_scaled` would match `add` first. The function would return true with `GraphOperation::Add` and leave `_scaled` in `rest`. It never goes back to try the longer token, so the name would most likely be rejected later, even though formatting can produce it.

All of these are properties of constant data, so the compiler can decide them. The tables are `constexpr`, and the `tokens` overloads that return them are `constexpr` too. I can therefore write three small `constexpr` predicates over `tokens(E{})` and assert them. A run-time check would cost something on each call, and it would need a policy for failure in functions that have no way to report one.

I put each `static_assert` inside the function template that depends on the property. `token_of` asserts the row order, `consume_token` asserts that the table is prefix-free, and `render_token` asserts that the debug texts are distinct. The alternative is one central list of enumerations to check, but then a new enumeration could be left off that list. With the assertions in the templates, any enumeration that is formatted, parsed or rendered through them is checked when the template is instantiated, and the compiler's diagnostic also names the type.

For `token_of`, I compare each row's enumerator with its position, counting from zero. That single comparison rejects a repeated row, a skipped enumerator and a swapped pair. In the example above, `MatMul` is 0 and matches, but the next row would be `Mul`, whose value is 2 where 1 is expected, so `table_follows_enum` returns false and the build stops. Requiring declaration order adds no new constraint in practice, because `every_kernel_name` is documented to vary fields in declaration order, and the table order decides that listing.

One case remains outside this check. If someone appends an enumerator at the end of an enumeration and adds no row, the existing rows still match their positions. The language offers no standard way to count enumerators here, and a hand-written count would have to be maintained just like the table. I keep the fallback and the linear search as they are, and the comment on `token_of` now states this limit instead of claiming that every enumerator has a token.

The prefix check has to compare each pair in both directions, because either row may be the shorter one. It therefore visits all ordered pairs and skips only a row compared with itself. With `add` and `add_scaled` in one table, `table[i].text.starts_with(table[j].text)` is true for one of the two orders, whichever row comes first. Equal texts are rejected as well, since a string starts with itself, and so is an empty text beside any other row. The debug check only needs equality, so visiting each unordered pair once is enough.

Putting the longer token first would also let a greedy scan work, and it is the usual alternative to a prefix-free table. I prefer the stricter rule because the opening comment already promises it, and because it keeps table order free to follow the enumeration. The two rules could otherwise conflict when a shorter token belongs to an earlier enumerator.

Nothing changes at run time: the loops and the returned rows stay the same, and callers such as `format_kernel_name` and `parse_kernel_name` keep their results. The tests should go on pinning the exact list of names and the round trip through parsing. A failing assertion cannot be an ordinary unit test, so the way to confirm the new checks is to break a table temporarily: drop a middle row, add a token that extends another, and repeat a debug text. Each should stop the build with its own message.

@@ -5,7 +5,9 @@
 //
 // Parsing tries the families in turn; a family matches only when its grammar
 // consumes the whole text. Tokens of one table are never prefixes of each
-// other, so taking the first token that fits is exact.
+// other, so taking the first token that fits is exact. The properties the
+// tables must have are asserted at compile time by the functions that rely on
+// them.
 #include "vorn/common/kernels.hpp"
 
 #include <array>
@@ -32,9 +34,9 @@
   std::string_view debug;
 };
 
-// The order of each table fixes the order in which every_kernel_name lists that field's values. A
-// name like add_f16 is not confused with the GraphKernel token add, because parsing demands the
-// whole text be consumed.
+// The order of each table fixes the order in which every_kernel_name lists that field's values, and
+// it must be the enumeration's own order, which token_of asserts. A name like add_f16 is not
+// confused with the GraphKernel token add, because parsing demands the whole text be consumed.
 constexpr Token<GraphOperation> GRAPH_OPERATIONS[] = {
     {GraphOperation::MatMul, "matmul", "MatMul"},
     {GraphOperation::Add, "add", "Add"},
@@ -103,10 +105,52 @@
   return ATTENTION_OPERANDS;
 }
 
-// Every enumerator has a token, so the fallback is never taken for a value
-// built from the enumeration.
+// Whether the rows follow the enumeration from its first enumerator on, with
+// none skipped, repeated or out of order.
+template <class E>
+constexpr bool table_follows_enum() {
+  std::size_t expected = 0;
+  for (const Token<E>& token : tokens(E{})) {
+    if (static_cast<std::size_t>(token.value) != expected++)
+      return false;
+  }
+  return true;
+}
+
+// Whether no token's text starts with the text of another row. Equal texts
+// count as prefixes of each other.
+template <class E>
+constexpr bool table_is_prefix_free() {
+  const auto table = tokens(E{});
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (i != j && table[i].text.starts_with(table[j].text))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether each debug text belongs to one row only.
+template <class E>
+constexpr bool debug_texts_are_distinct() {
+  const auto table = tokens(E{});
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].debug == table[j].debug)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The fallback is taken only for a value without a row. The assertion rules
+// out gaps between rows; an enumerator appended to the enumeration needs its
+// row appended to the table as well.
 template <class E>
 const Token<E>& token_of(E value) {
+  static_assert(table_follows_enum<E>(),
+                "a token table lists its enumerators in declaration order without gaps");
   // E{} serves only as a tag to pick the right tokens overload; its value is never compared.
   const auto table = tokens(E{});
   for (const Token<E>& token : table) {
@@ -311,8 +355,9 @@
 
 template <class E>
 bool consume_token(std::string_view& rest, E& value) {
+  static_assert(table_is_prefix_free<E>(), "no token of a table is a prefix of another");
   // value is written only when a token matches. Tokens are tried in table order, and the first
-  // whose text starts rest wins.
+  // whose text starts rest wins; in a prefix-free table no other token can fit.
   for (const Token<E>& token : tokens(E{})) {
     if (consume(rest, token.text)) {
       value = token.value;
@@ -393,6 +438,7 @@
 
 template <class E>
 void render_token(std::string& out, E value) {
+  static_assert(debug_texts_are_distinct<E>(), "each debug text of a table names one enumerator");
   // Enumerators render by their debug token rather than their name text: GemmPhase::Accumulate
   // becomes Accumulate, not accumulate.
   out += token_of(value).debug;
